The activation tests cover an install that succeeds because packages were installed, and an install that fails. They do not cover an installer that succeeds with nothing to install, because the recording installer can only answer true or an error. The installer interface defines its answer as whether anything was installed, so false is a normal result and must not be taken for a failure. Let the tests choose that answer, and check that such an activation succeeds without an install error or failure message, including right after an activation whose install failed.

`install_skill_requirements` returns a future of a `Result<bool>`, so it has three outcomes: a value of true, a value of false, and an error text. The interface describes the bool as whether anything was installed. `RecordingInstaller` only produces two of these outcomes. When `error` is set it returns that text as a failure, and otherwise it returns a hard-coded true. No test that uses this installer can reach the outcome where the install succeeds and the answer is false.

That gap matters because a `Result<bool>` is easy to misread. Code that tests the contained bool instead of whether the result holds a value would treat "nothing to install" as a failed install. Such a mistake goes unnoticed with the present installer: a true answer looks like success under both readings, and an error looks like failure under both. Only a false answer separates them. It is probably also a common answer in practice, since a skill without extra packages, or one whose packages are already in place, has nothing to install.

I give the installer a public `installed` member that defaults to true and return it where the constant stands today. This follows the way `error` already works: a plain field that a test sets before it activates a skill. A constructor argument would be less convenient, because the tests reuse one installer across activations and change its behaviour in between. Replacing both fields with one `Result<bool>` would also work, but it would force the present `installer->error = ...` style to change for no gain.

The default keeps the installs made with neither field set on the same path, because they still give true. `error` is still checked first, so an installer with both `error` set and `installed` false fails with the error text. I state that precedence next to the new member. The comment above the class says the install otherwise gives true, which becomes wrong, so it has to describe the new member instead.

Take a concrete input. With `error` empty, an install for "digest" gives `Result<bool>(true)` today, whatever the test would like to express. With the new member set to false, the same call records "digest" in `asked` and gives `Result<bool>(false)`, which is a result that holds a value and whose value is false. With `error` set to "npm install failed: offline", the call gives that text as the error both before and after the change.

A new test activates the same skill once with each answer and expects the same outcome both times: success, the name asked for once, the built instruction, the skill's folder as the path, no `install_error`, and a model instruction equal to the plain one. Running true and false through the same checks shows directly that the bool has no effect on the activation. Clearing `asked` at the start of each round lets the check on the recorded name apply to that round alone.

The new test also captures standard error. I do not require it to be empty, because nothing I rely on promises that a successful activation prints nothing at all. What would be wrong is the failure message, so the test checks that "Failed to install requirements" does not appear in the captured text. That wording comes from the message the existing failure check already pins down.

The existing test that ends with a failed install is a good place for the remaining case, a failure followed by an install with nothing to do. There I reset `error`, set `installed` to false and activate "digest" a third time. The result must carry no `install_error`, and its model instruction must equal the one from the first activation, so the failure note is not carried over. At that point `asked` must hold "digest" three times, which also confirms that the failed install was recorded and that an earlier failure does not stop the installer from being asked again.

@@ -13,7 +13,7 @@
 
 // Stands in for the runtime installer: the runtimes are always ready, and each requirements
 // install records the skill name in `asked`, then fails with `error` when it is set and otherwise
-// gives true.
+// gives `installed`: true when packages were installed, false when there was nothing to install.
 class RecordingInstaller final : public RuntimeInstaller {
  public:
   std::future<Result<void>> ensure_node_runtime() override { return done<void>({}); }
@@ -22,10 +22,12 @@
     // The name is recorded before the outcome is chosen, so a failing install still counts as
     // asked.
     asked.push_back(name);
-    return done<bool>(error ? Result<bool>(orvik_runtime::fail(*error)) : Result<bool>(true));
+    return done<bool>(error ? Result<bool>(orvik_runtime::fail(*error)) : Result<bool>(installed));
   }
   std::vector<std::string> asked;
   std::optional<std::string> error;
+  // The answer of an install that does not fail; `error` goes first when it is set.
+  bool installed = true;
 
  private:
   // Gives a future whose promise is already fulfilled, so get() in the tests returns at once and
@@ -78,6 +80,16 @@
   ASSERT_TRUE(noted) << noted.error();
   EXPECT_EQ(noted->install_error, "npm install failed: offline");
   EXPECT_EQ(err, "[skill] Failed to install requirements for digest: npm install failed: offline\n");
+
+  // The third activation has nothing to install: the failure before it leaves no note behind, and
+  // the installer was asked every time.
+  installer->error.reset();
+  installer->installed = false;
+  auto clean = sa::activate_skill("digest", installer).get();
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_FALSE(clean->install_error);
+  EXPECT_EQ(clean->instruction_for_model(), ok->instruction);
+  EXPECT_EQ(installer->asked, (std::vector<std::string>{"digest", "digest", "digest"}));
 }
 
 // Unknown, disabled and invalid names are refused before any install is asked for.
@@ -97,6 +109,29 @@
   EXPECT_TRUE(installer->asked.empty());
 }
 
+// An install that gives false had nothing to do, which is not a failure: the activation is the same
+// as after an install that gives true.
+TEST_F(Activation, NothingToInstallIsNotAFailure) {
+  const auto dir = user_skill("digest", skill_md("digest"));
+  const std::string instruction = orvik_runtime::skills::build_skill_instruction("digest").value();
+  auto installer = std::make_shared<RecordingInstaller>();
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "packages installed" : "nothing to install");
+    installer->installed = installed;
+    installer->asked.clear();
+    testing::internal::CaptureStderr();
+    auto r = sa::activate_skill("digest", installer).get();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(installer->asked, std::vector<std::string>{"digest"});
+    EXPECT_EQ(r->instruction, instruction);
+    EXPECT_EQ(r->skill_path, dir.string());
+    EXPECT_FALSE(r->install_error);
+    EXPECT_EQ(r->instruction_for_model(), instruction);
+    EXPECT_EQ(err.find("Failed to install requirements"), std::string::npos) << err;
+  }
+}
+
 TEST_F(Activation, ExecutionGoal) {
   user_skill("digest", skill_md("digest"));
   const std::string instruction = orvik_runtime::skills::build_skill_instruction("digest").value();
